Every successful capture in the share tests sets up a complete software renderer at the design size, draws one frame with it and throws it away. A test that shares to several networks pays for that setup again at each share. Captures within one test should need that setup once at most, and a later picture must still show the scene as it is at that moment. The tests should also notice if the game itself starts asking for more captures than a collection share or the open panel needs, because each one costs a drawn frame and a saved file.

The expensive step in these tests is `serveCapture(true)`. It calls `kiln::OffscreenFrame::createAtDesignSize()`, draws the director's current frame, and lets the local `offscreen` go out of scope when the `if` block ends. An `OffscreenFrame` owns a surface in memory, an SDL renderer on it and the `SdlRenderer` that walks the scene. All three are built for a single picture and released straight away.

The design size is 720 by 1280, and pixels take four bytes each, so one surface at that depth is 3,686,400 bytes. The allocation is only part of the cost. A new `SdlRenderer` starts with nothing prepared, so it probably also has to turn each texture on the screen into its own form again before it can draw. I have not measured this, but the repeated work follows directly from where the object lives.

The test that sends a picture from the collection shows the effect best, because it goes through three networks in a loop and serves a successful capture for each. Under the present lines, those three iterations construct and destroy three offscreen frames for practically the same screen. With the renderer kept by the fixture, the first iteration constructs one, and the second and third only draw. A test that takes a single successful capture still constructs one, so it gains nothing and loses nothing.

I keep the object as a `std::unique_ptr` member of `Share` and create it inside `serveCapture` when a picture is first wanted. Creating it in the fixture's constructor would be simpler, but then a test whose captures all fail would pay for a renderer it never uses, and today it does not. The lazy creation keeps that property, since the whole branch is skipped when `succeed` is false.

A static renderer shared by all tests would save more, and I decide against it. Each test has its own harness and therefore its own engine, and a renderer that outlives the engine could hold on to textures that belong to one already gone. Keeping the renderer inside one fixture object avoids that question, and the tests stay independent of each other and of the order they run in.

The lifetime inside the fixture needs care for the same reason. Today the offscreen frame is always destroyed while the engine is alive. To preserve that, the new member is declared after `harness`, so it is destroyed before it. The comment on the members says that the harness comes last, which would become false, so I reword it to give the reason for both positions. The constraints already described there, that the harness reads `saves.path()` and goes before the host and the recorder, still hold.

Reuse brings one new risk: a kept renderer could hand back something left over from the previous picture. `OffscreenFrame::draw` is documented to draw the director's current frame, so it should not, but until now this file never draws twice with the same object. That deserves a test of its own, because the other checks on pictures would accept a stale one of the right size.

The new test therefore shares twice from the collection. The first picture shows the plain screen. After the second tap, and before its capture is served, it lays an opaque red `LayerColor` over the scene at one step above `zorder::kMenuScreen`. If the second draw really reads the scene, the two copies must differ. If it returned the old pixels, they would be identical and the test would fail. I add the cover after the tap so that it cannot play any part in whether the button is hit.

Telling the two copies apart takes a little thought, because `kept()` returns files in directory order, which is unspecified. I record the only path present after the first share and take whichever later path is not that one as the second. I compare the decoded pixels for inequality and do not require an exact red at some position, since exact blending in the software renderer is not what this test is about. The width and height must match, so a difference in size cannot pass for a difference in content.

The other half of the cost lies in the game. Each request it makes means a full frame drawn and a PNG written, so an unneeded request is a real slowdown for the player. After the collection share is served, I check that no request is left on the director. In the panel test, I check the same after two networks have been posted to: both posts use the one screenshot, so neither tap has a reason to ask for another. A panel that began to capture on each tap could otherwise go unnoticed, because its posts would still name the same path.

Both checks ask the same question that `serveCapture` already asks, so I put it in a small helper, `captureAsked()`. I also move that assertion to the top of `serveCapture`. At present, a tap that fails to request anything still leads to a renderer being built and a frame being drawn before the helper stops. With the assertion first, the helper stops before any of that work. On the passing path the order makes no difference, because drawing the frame does not depend on the pending request.

What the game sees is otherwise unchanged: `kiln::serveCaptures` still gets the frame, or an empty optional for a failed capture, and the harness still steps once afterwards. If the surface cannot be made, `ASSERT_NE(offscreen, nullptr)` still stops the helper, and since the member stays null, a later call tries again. The file now names `std::unique_ptr` in the fixture and already uses `std::optional`, so I include the headers for both directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/save_data.h"
 #include "engine/backend/sdl/capture.h"
@@ -92,16 +94,22 @@
     // stayed set.
     ~Share() override { unsetenv("XDG_PICTURES_DIR"); }
 
+    // Whether the game waits for a capture that has not been served yet.
+    bool captureAsked() { return harness.engine().director().hasCaptureRequests(); }
     // Answers the capture a tap has asked for, so the tap must come first. An empty frame stands
     // for a failed capture. The step at the end gives the game a frame to act on the result.
+    // Setting up the renderer is the costly part, so the first picture of a test makes it and the
+    // later ones draw with it again. A test whose captures all fail never makes one.
     void serveCapture(bool succeed) {
+        ASSERT_TRUE(captureAsked());
         std::optional<kiln::Image> frame;
         if (succeed) {
-            auto offscreen = kiln::OffscreenFrame::createAtDesignSize();
+            if (!offscreen) {
+                offscreen = kiln::OffscreenFrame::createAtDesignSize();
+            }
             ASSERT_NE(offscreen, nullptr);
             frame = offscreen->draw(harness.engine().director());
         }
-        ASSERT_TRUE(harness.engine().director().hasCaptureRequests());
         kiln::serveCaptures(harness.engine().director(), frame);
         harness.step();
     }
@@ -134,8 +142,10 @@
     std::string twitterText() { return std::string(kHead) + "1,234,567 ちんすこう"; }
     std::string otherText() { return std::string(kHead) + "1.23457e+06ちんすこう"; }
 
-    // The order matters: the harness comes last because its initialiser reads saves.path(). Being
-    // destroyed in reverse, it also goes before the host and the recorder.
+    // The order matters: the harness comes after the folders because its initialiser reads
+    // saves.path(). Being destroyed in reverse, it also goes before the host and the recorder. The
+    // offscreen frame comes last, so that it goes while the engine it has drawn from is still
+    // there.
     milfos::test::TempDir pictures;
     milfos::test::TempDir saves;
     HostCalls calls;
@@ -145,6 +155,8 @@
         o.saveDir = saves.path();
         return o;
     }()};
+    // Null until the first capture that succeeds.
+    std::unique_ptr<kiln::OffscreenFrame> offscreen;
 };
 
 class CollectionShare : public Share {
@@ -183,6 +195,8 @@
         serveCapture(true);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string text = c.twitter ? twitterText() : otherText();
+        // Each capture costs a drawn frame and a saved file.
+        EXPECT_FALSE(captureAsked()) << "one capture is enough for one share";
         // The order is part of the check: the file must still be there when the post names it, so
         // the removal comes second.
         EXPECT_EQ(shares(), (std::vector<HostCall>{call(c.method, {text, kLink, screenshot()}),
@@ -198,6 +212,33 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 720) << "the frame's size";
     EXPECT_EQ(image->height, 1280);
+}
+
+// The captures of a test are drawn with one renderer, so a later picture must not repeat an
+// earlier one. A cover laid over the collection between the two has to show in the second.
+TEST_F(CollectionShare, ALaterCaptureShowsTheSceneAsItIsThen) {
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(harness.tap("collectionTwitter"));
+    serveCapture(true);
+    const auto first = kept();
+    ASSERT_TRUE(harness.tap("collectionLine"));
+    // Added after the tap, so that it has no part in reaching the button.
+    harness.scene()->addChild(kiln::LayerColor::create(kiln::Color4B{255, 0, 0, 255}),
+                              zorder::kMenuScreen + 1);
+    serveCapture(true);
+    testing::internal::GetCapturedStdout();
+    const auto both = kept();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    // The folder lists its files in any order, so the second copy is the one not seen before.
+    const fs::path& second = both[0] == first[0] ? both[1] : both[0];
+    const auto plain = kiln::decodeImageFile(first[0].string());
+    const auto covered = kiln::decodeImageFile(second.string());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->width, plain->width);
+    EXPECT_EQ(covered->height, plain->height);
+    EXPECT_NE(covered->rgba, plain->rgba) << "the second picture repeats the first";
 }
 
 TEST_F(CollectionShare, AFailedCaptureStillPostsTextAndLink) {
@@ -281,6 +322,8 @@
                             call("execLineWithImage", {otherText(), kLink, screenshot()})}));
     // One copy for each network, though there was a single capture.
     EXPECT_EQ(kept().size(), 2u);
+    // Asking again for each network would draw and save the same screen once more.
+    EXPECT_FALSE(captureAsked()) << "the panel's one capture serves both networks";
 
     calls.forget();
     harness.audio().clearLog();
